When a screen reader misreads a control, nothing shows whether our accessibility factory gave the widget a role or left it to Qt. Make both outcomes traceable through debug messages in the logging category `quorvel.accessible`, silent by default, without changing which interface a widget gets.

`MakeControlAccessible` decides whether a widget gets a `CControlAccessible` or is left to Qt, and it does so without leaving a trace. A null return for `QAccessible::NoRole` is legitimate for a foreign widget, but it looks the same when one of our own controls is not recognised. In both cases Qt falls back to something else, and the only symptom is what the screen reader says. The class name that Qt passes in is ignored as well, although it helps to explain why the factory was asked.

The factory is the right place for the messages, because the widget, the class name and the chosen role are all at hand there. Logging inside `RoleOf` would lack the class name, and logging in the constructor of `CControlAccessible` would miss the widgets that get no role. I use a Qt logging category whose default threshold is `QtWarningMsg`, so `qCDebug` prints nothing until a rule such as `quorvel.accessible.debug=true` enables it. A plain `qDebug` would be too noisy, since assistive tools ask about many ordinary widgets. The role belongs in the message because the control classes declare no `Q_OBJECT`, so the class name Qt reports for them is probably just `QWidget`.

Take a `CMyCheckBt`, for which `RoleOf` should yield `QAccessible::CheckBox`. Today the factory returns a new interface silently; with the category enabled it first logs the role, the widget and the class name, then returns the same kind of interface. For a plain `QWidget`, `RoleOf` should yield `NoRole`. The result is null before and after, but now a message says that the widget is left to Qt. Qt may ask again under a base class name, so one widget can produce several such messages, and the logged class name tells them apart.

An object that is not a widget still returns null early and stays silent, since it was never a candidate for a role. The messages contain no field text, which matters because a field can be masked. A test should enable the category, capture messages with a handler, and check that a control and a plain widget each produce the matching message. It should also check that with default rules neither produces any debug output.

@@ -7,6 +7,7 @@
 #include "widgets/control_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include "widgets/my_bt.h"
 #include "widgets/my_check_bt.h"
@@ -79,14 +80,24 @@
     return QAccessible::NoRole;
 }
 
-QAccessibleInterface* MakeControlAccessible(const QString& /*className*/, QObject* object) {
+// Traces the factory's answer for a widget. Its debug messages are off unless a logging rule turns
+// them on (quorvel.accessible.debug=true), because assistive tools ask about many widgets.
+Q_LOGGING_CATEGORY(lcControlAccessible, "quorvel.accessible", QtWarningMsg)
+
+QAccessibleInterface* MakeControlAccessible(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Objects that are not widgets get no interface here and are left to Qt's other factories.
     if (widget == nullptr) return nullptr;
     const QAccessible::Role role = RoleOf(widget);
     // Returning null for a widget with no known role lets Qt fall back to its other factories or
     // its default interface.
-    return role == QAccessible::NoRole ? nullptr : new CControlAccessible(widget, role);
+    if (role == QAccessible::NoRole) {
+        qCDebug(lcControlAccessible) << "no role, left to Qt:" << widget << "asked as" << className;
+        return nullptr;
+    }
+    // The role tells the controls apart where the class name is only that of a Qt base class.
+    qCDebug(lcControlAccessible) << "role" << role << "for" << widget << "asked as" << className;
+    return new CControlAccessible(widget, role);
 }
 
 }  // namespace
